The session benchmark reports how long restoring the default and the full state takes, but nothing about saving them. A host saves every instance whenever the user saves the project, so a slow save goes unnoticed. Please report the time to save each of the two states as `save_default_ms` and `save_full_ms` alongside the restore figures, and count a save without state text as a failed run.

The session child restores `defaultState` and then `fullState` into each instance and puts one duration per instance into `restores`, under `restore_default_ms` or `restore_full_ms`. The output loop then prints one line per entry of that map. That covers a project being loaded, but not the other half of the same work. A host also calls `PluginInstance::save()` on every instance when the project is saved, and this loop never times that call. If serialising a heavily edited state became slow, none of these state figures would move.

The natural moment to time a save is right after a state is restored, because the instance then has that state to serialise. I could instead time a single save of a new instance, but that would only cover the default state and would give one sample. Timing the save in the same pass as each restore is also possible, but then every restore after the first would follow another instance's save. I prefer to restore the state into all instances first and to save from all of them in a second pass. The restores of `fullState` still come after the saves of `defaultState`, so their starting conditions differ slightly from today. I accept that, since the operation being timed is the same.

Each state now needs two figure names, so a pair of name and state no longer suffices. A small local struct with `restoreName`, `saveName` and `saved` keeps the full names searchable as literals. The map then holds both kinds of duration, so `restores` becomes `stateTimes`, and the output loop has to follow. For example, with two instances the map holds two entries today, `restore_default_ms` and `restore_full_ms`, with two values each. With the new passes it holds four entries of two values each, and `save_default_ms` and `save_full_ms` print after the restore lines because the map is ordered by name. The parent process probably turns any name it reads into a counter; that still has to be checked.

A save that produces nothing would look wonderfully fast, so its result needs a check. `PluginInstance::save()` returns an empty map when the plug-in offers no state interface, and `stateText` gives an empty string for it. In that case the child returns 1, just as it does when a restore fails. The check and the destruction of the saved copy stay outside the timed span. The figure does include the host copying the value into its own storage, because `save()` does that in its store callback, and the comment at the top should say so.

I do not compare the saved text with the restored one. The plug-in may normalise a state when it loads it, and a test of the plug-in is a better place to pin that down than a benchmark. I also set no aim for the new figures, because I have no measurement to base one on.

@@ -30,7 +30,9 @@
 // the host's own port buffers (aim under 1 MB); then the state restored into every instance: `restore_default_ms`, the
 // state a new instance saves, and `restore_full_ms`, a state with every mode, snapshot,
 // modulation unit and all nine effect units edited (tests/data/golden/state.bin; aim
-// under 10 ms). Medians over the runs.
+// under 10 ms); and the state saved from every instance, as a host saving the project:
+// `save_default_ms` and `save_full_ms`, each taken once that state is restored into all of
+// them (the host's own copy of the saved value included). Medians over the runs.
 namespace
 {
 using vykbench::processCpuSeconds;
@@ -129,21 +131,39 @@
             return 1;
         fullState = PluginInstance::withStateText (defaultState, vyklv2::toJuceBase64 (blob));
     }
-    std::map<std::string, std::vector<double>> restores;
-    for (const auto& [name, saved] : { std::pair { "restore_default_ms", &defaultState }, std::pair { "restore_full_ms", &fullState } })
+    struct StateFigures
+    {
+        const char* restoreName;
+        const char* saveName;
+        const PluginInstance::StoredState* saved;
+    };
+    std::map<std::string, std::vector<double>> stateTimes;
+    for (const auto& [restoreName, saveName, saved] : { StateFigures { "restore_default_ms", "save_default_ms", &defaultState },
+                                                        StateFigures { "restore_full_ms", "save_full_ms", &fullState } })
+    {
         for (auto& instance : instances)
         {
             const auto start = std::chrono::steady_clock::now();
             if (instance->restore (*saved) != LV2_STATE_SUCCESS)
                 return 1;
-            restores[name].push_back (millisecondsSince (start));
-        }
+            stateTimes[restoreName].push_back (millisecondsSince (start));
+        }
+        // A pass of its own, so that no save runs between two restores of the same state.
+        for (const auto& instance : instances)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const PluginInstance::StoredState state = instance->save();
+            stateTimes[saveName].push_back (millisecondsSince (start));
+            if (PluginInstance::stateText (state).empty())
+                return 1;
+        }
+    }
 
     std::ostringstream out;
     out << "describe_ms " << describeMs << "\nfirst_ms " << times[0] << "\nfirst_mb " << firstMb << "\nfurther_mb " << furtherMb << "\nfurther_ms";
     for (size_t i = 1; i < times.size(); ++i)
         out << " " << times[i];
-    for (const auto& [name, values] : restores)
+    for (const auto& [name, values] : stateTimes)
     {
         out << "\n"
             << name;
